The configure session tests always start without an INI file, so the Cancel and refused-OK cases only prove that no file appears. In practice a camera often already has settings stored by an earlier session. The tests should also cover that situation. Cancel, an OK refused for an invalid set, and a declined pending-grab question must each leave the stored file exactly as it was. An accepted OK must replace the stored width with the edited one, and the sheet must show the width of the set it was given, not the stored one.

The Cancel case and the refused-OK case both finish with the same check, EXPECT_FALSE(std::filesystem::exists(IniPath())). That check suits a camera that has never been configured. It says nothing about a camera whose settings are already on disk, and that is the state where losing data matters most.

The cause is the starting point. ParamsTest gives every test a system path in a fresh temporary folder, so there is no file until something saves one. The fixture has a way to read a stored width back, StoredWidth, but no way to put one there before the session starts. Without that, the only evidence of "nothing was written" is the absence of the file.

Absence is weaker evidence than it looks. Suppose a Cancel path deleted the INI file. Starting from nothing, exists(IniPath()) is false and the present check passes. If the file first holds a width of 320, the same fault leaves no file, ReadFile returns an empty string, and a comparison with the earlier bytes fails. A fault that wrote to the file only when one already exists would also pass today and fail under the comparison.

So I want a fixture helper that plays the earlier session. StoreEarlierWidth builds its own CameraParameters for the same model, raises the maximum of Width to 1280, sets the width, saves, and returns the bytes of the file. It leaves _camera alone on purpose: the set handed to the dialog then still has its own width of 100, so the file and the set disagree, and a test can tell which of the two a value came from.

I could write the INI text by hand with WriteFile instead, but then the tests would depend on the exact layout of the section and its keys, which is the business of Save. Going through Save keeps the format out of these tests. The price is that the setup itself can fail, so the helper expects Save to return true and expects the bytes not to be empty. The second expectation matters because ReadFile gives an empty string for a missing file, and two empty strings would otherwise compare equal and prove nothing.

For the endings that must change nothing, I compare the whole file rather than only the width. Cancel is promised to change nothing, and a byte comparison through IniBytes covers the other keys of the set as well, the log level among them. In the Cancel case I also read the width back as 320, because a wrong number there is easier to understand in a failure than two long strings that differ.

The Cancel case edits Width to 640 and LogLevel to 1 before it ends, so there really is something that could leak into the file. With 320 stored beforehand, the expected outcome is a null result, the same bytes as before, and a stored width of 320. The refused case follows the same pattern: it sets Width to 640, which is a valid edit, and then Gamma to 9.0, which makes the set invalid. The view still reports OK, the result must be null, and the valid part of the edits must not slip into the file either.

The pending-grab question deserves its own case, because it ends the session before the sheet opens. With answer set to false the script never runs, and the file must keep its earlier bytes. I then run the same session with answer set to true and expect a stored width of 640. That second half shows that the same script does write the file when the user agrees, so the unchanged bytes after the refusal are not just the result of a script with no effect.

For the accepted OK, the interesting question is which width the sheet starts from. ConfigureParameters is documented to edit a copy of the set it receives, so the grid item must hold 100 although the file says 320. I read the item inside the script, before editing it, because the page exists only while RunModal runs. After OK the stored width must be 640. Under the old starting conditions a session that wrongly reloaded the file would find nothing to load and probably still show 100, so the mistake would stay hidden.

Reading the item through GetItemValue with an int works for any integer item as long as the value fits, so the test does not depend on the exact integer type of Width. The variable starts at 0, which is not one of the widths in play, so a failed read cannot pass for a correct one. The script captures it by reference, which is safe because the view runs the script during the call, while the variable is still alive.

The existing cases stay as they are. The check for a missing file remains useful for a camera that is configured for the first time, and the new cases sit beside it instead of replacing it. StoredWidth keeps its meaning too, and the new tests use it to read back what the session left behind.

ReadFile and the temporary folder come from support/temp_dir.h, which the params fixture already includes. Since this test now uses ReadFile directly, I include that header here too, so that the test does not rely on what the fixture happens to include. Nothing in the driver has to change: the new expectations follow from the documented contract of ConfigureParameters, in which only an ending with OK saves the copy and any other ending changes nothing.

@@ -7,6 +7,7 @@
 
 #include "fake_view.h"
 #include "params/params_fixture.h"
+#include "support/temp_dir.h"
 #include "ui/configure_session.h"
 
 namespace ecocam::ui {
@@ -25,6 +26,21 @@
     stored.Get(pn::Width).set_max<int>(1280);
     stored.Load();
     return stored.Get(pn::Width).get_val<int>();
+  }
+
+  // The INI file as it stands; empty when there is none.
+  std::string IniBytes() const { return ecocam::testing::ReadFile(IniPath()); }
+
+  // Stores `width` for the camera as an earlier session would have, leaving
+  // _camera alone; returns the bytes the INI file then holds.
+  std::string StoreEarlierWidth(int width) {
+    CameraParameters earlier(CameraInfo{1, "eco424MVGE"});
+    earlier.Get(pn::Width).set_max<int>(1280);
+    earlier.Get(pn::Width).set_val<int>(width);
+    EXPECT_TRUE(earlier.Save());
+    const std::string bytes = IniBytes();
+    EXPECT_FALSE(bytes.empty());  // else comparing with it proves nothing
+    return bytes;
   }
 
   CameraParameters _camera;
@@ -62,6 +78,21 @@
   EXPECT_EQ(second.nameLabel, "Gamma [0.4..2.5]");
 }
 
+// The sheet starts from the set it is given, not from the file, and OK puts
+// the edited width in place of the stored one.
+TEST_F(ConfigureSessionTest, OkReplacesTheWidthOfAnEarlierSession) {
+  StoreEarlierWidth(320);
+  ASSERT_EQ(StoredWidth(), 320);
+  int shown = 0;
+  _view.script = [&](CPropertyGeneral& page) {
+    EXPECT_TRUE(page.Grid().GetItemValue(page.ItemOf(pn::Width), shown));
+    FakeView::Edit(page, pn::Width, 640);
+  };
+  EXPECT_NE(ConfigureParameters(_camera, 0, false, _view), nullptr);
+  EXPECT_EQ(shown, 100);  // the set's width
+  EXPECT_EQ(StoredWidth(), 640);
+}
+
 TEST_F(ConfigureSessionTest, CancelChangesNothing) {
   const int level = DriverContext::GetInstance().LogLevel.load();
   _view.pressOk = false;
@@ -75,10 +106,32 @@
   EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
 
+TEST_F(ConfigureSessionTest, CancelKeepsTheFileOfAnEarlierSession) {
+  const std::string earlier = StoreEarlierWidth(320);
+  _view.pressOk = false;
+  _view.script = [](CPropertyGeneral& page) {
+    FakeView::Edit(page, pn::Width, 640);
+    FakeView::Edit(page, pn::LogLevel, 1);
+  };
+  EXPECT_EQ(ConfigureParameters(_camera, 0, false, _view), nullptr);
+  EXPECT_EQ(IniBytes(), earlier);
+  EXPECT_EQ(StoredWidth(), 320);
+}
+
 TEST_F(ConfigureSessionTest, OkIsRefusedWhileTheSetIsInvalid) {
   _view.script = [](CPropertyGeneral& page) { FakeView::Edit(page, pn::Gamma, 9.0); };
   EXPECT_EQ(ConfigureParameters(_camera, 0, false, _view), nullptr);
   EXPECT_FALSE(std::filesystem::exists(IniPath()));
+}
+
+TEST_F(ConfigureSessionTest, ARefusedOkKeepsTheFileOfAnEarlierSession) {
+  const std::string earlier = StoreEarlierWidth(320);
+  _view.script = [](CPropertyGeneral& page) {
+    FakeView::Edit(page, pn::Width, 640);  // valid, yet not stored either
+    FakeView::Edit(page, pn::Gamma, 9.0);
+  };
+  EXPECT_EQ(ConfigureParameters(_camera, 0, false, _view), nullptr);
+  EXPECT_EQ(IniBytes(), earlier);
 }
 
 TEST_F(ConfigureSessionTest, PendingGrabAsksFirst) {
@@ -95,6 +148,19 @@
   EXPECT_EQ(_view.title, "Configure camera on port #5: eco424MVGE");
 }
 
+TEST_F(ConfigureSessionTest, DecliningTheGrabQuestionKeepsTheFileOfAnEarlierSession) {
+  const std::string earlier = StoreEarlierWidth(320);
+  _view.script = [](CPropertyGeneral& page) { FakeView::Edit(page, pn::Width, 640); };
+  _view.answer = false;
+  EXPECT_EQ(ConfigureParameters(_camera, 4, true, _view), nullptr);
+  EXPECT_EQ(IniBytes(), earlier);
+
+  // The same session stores its width once the user agrees.
+  _view.answer = true;
+  EXPECT_NE(ConfigureParameters(_camera, 4, true, _view), nullptr);
+  EXPECT_EQ(StoredWidth(), 640);
+}
+
 // An INI file that cannot be written (here: its folder is missing, which
 // fails the same way on every platform) is reported, and the user decides.
 TEST_F(ConfigureSessionTest, AFailedSaveIsReportedAndTheUserDecides) {
